Three refusal tests of the stock-movement screen can pass although a refused save has written something. The validation test counts ledger rows and checks one balance, so a changed price or supplier goes unnoticed. The test with another operation in progress checks the tables only after that operation's transaction is rolled back, which would undo a wrong write. The test where another terminal changes the balance never checks the ledger. In these three tests, please make any difference in the stored products or ledger rows fail the test. The program's behaviour and the messages expected today stay the same.

A refused save makes two promises: the user sees the right message, and the database is as it was. These three tests check the first promise well. For the second, each looks at a few chosen values, and a partial write can fall between them. The fault is in the tests, and I have no sign that the screen itself writes anything when it refuses.

In validacaoNaOrdem the evidence is the number of ESTFIC rows and the balance of SH01. An entry writes more than that, because RegistrarEntradaProduto also replaces the product's sale price and supplier. Take an entry of 1 with the price typed as "1" and an empty supplier. On the standard test day SH01 costs 25 and has 10 in stock. If a regression stored the price before it rejected the supplier, VALOR would go from 25 to 1 while the row count stayed the same and the balance stayed 10. The present comparisons would all pass. With full rows compared, the PRODUTOS row of SH01 differs and the test fails.

outraOperacaoEmAndamentoRecusada has a subtler problem, which is when it looks. This form of DentroDeTransacao rolls its transaction back at the end, and the balance and the rows with HISTORICO 'X' are read only after that. Suppose the save wrongly joined the open transaction, lowered CR02 from 5 to 4 and inserted its row. The rollback would restore 5 and remove the row, so both checks would pass. Only the message could expose the error, and a save that wrote first and then showed the refusal would go undetected. The tables therefore have to be read inside the callback, right after btnSalvarClick, on the same connection, which sees its own uncommitted work.

saldoMudadoPorOutroTerminalRecusaSemNegativo checks that CR02 still has the 2 units left by the other terminal, but says nothing about ESTFIC. An exit row of 4 left behind by the refused save would pass, and the ledger would then disagree with the balance. The state to compare with must be taken after the other terminal's write, because that write legitimately changes the balance from 5 to 2 and inserts a row of 3.

ApoioConsulta::Instantaneo already fits the need: it answers every row of a table as text and is meant for comparison before and after an action. I put a small helper, Gravado, on top of it that reads PRODUTOS and ESTFIC together, so the three tests share one definition of what is stored. Each row carries its table's name, so when both lists have the same length a failed QCOMPARE tells at once which table differs. The alternative is another specific query in each test, for VALOR, for FORNECEDOR, for the count. That would repeat the present weakness, since the next column a save touches would again be missed.

Reading whole rows also avoids a trap with HISTORICO. The other terminal's INSERT sets only ID, CODIGO and SAIDA, so that row probably has a null history, and a condition on HISTORICO can silently skip such rows. Gravado has no condition, so the row appears in both readings and cancels out. A generator value used up by a failed attempt does no harm either, because generators are not rows of these tables.

In the validation test the full comparison takes the place of the row count. Nothing is lost, because two equal lists with the table named on each row have the same number of ESTFIC rows. I keep the check that SH01 has 10, and likewise the expected 5 and 2 of CR02, because an absolute value also catches a wrong starting state that a before-and-after comparison accepts. In the transaction test the checks after the rollback stay too, since they show what is finally stored.

Inside the callback I only store the list, and I compare it once DentroDeTransacao has returned. A failing QCOMPARE there would return from the lambda alone and the test function would carry on. The messages, the typed values and the focus expectations stay as they are, and the tests should pass with the present program as long as its refusals really write nothing.

@@ -70,6 +70,20 @@
     return ApoioConsulta::Linhas(QStringLiteral("SELECT CODIGO, DATA, HISTORICO, ENTRADA, SAIDA, VALOR FROM ESTFIC "
                                                 "WHERE HISTORICO NOT STARTING WITH 'Cli:' ORDER BY ID"),
                                  {}, ApoioConsulta::TextoComData);
+}
+
+// Every row of PRODUTOS and of ESTFIC, each with its table's name in front, for comparing before
+// and after a refused save. Unlike Ledger it filters nothing, so it also shows a row with a null
+// HISTORICO, and the price and the supplier that an entry writes into the product.
+QStringList Gravado()
+{
+    QStringList linhas;
+    for (const QString& tabela : {QStringLiteral("PRODUTOS"), QStringLiteral("ESTFIC")}) {
+        const QStringList daTabela = ApoioConsulta::Instantaneo(tabela);
+        for (const QString& linha : daTabela)
+            linhas.append(tabela + QStringLiteral(": ") + linha);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -306,14 +320,16 @@
     // be checked there.
     f.edValorVenda->setText(valor);
     f.edFornecedor->setText(fornecedor);
-    const int linhas = Contar(QStringLiteral("SELECT COUNT(*) FROM ESTFIC"));
+    // Whole rows, because an entry also writes the typed price and supplier into the product, and
+    // neither a count of the ledger nor the balance would show that.
+    const QStringList antes = Gravado();
     // Drops anything said during the load, so the list below holds only what the save said.
     FAmbiente->Dialogos->Limpar();
     f.btnSalvarClick();
     QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList{mensagem});
     // Compared by object name, because the table can only carry the widget as text.
     QCOMPARE(QApplication::focusWidget()->objectName(), foco);
-    QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM ESTFIC")), linhas);
+    QCOMPARE(Gravado(), antes);
     QCOMPARE(Saldo(QStringLiteral("SH01")), D("10"));
 }
 
@@ -486,8 +502,16 @@
     f.cbTipo->setCurrentIndex(1);
     Preencher(f, QStringLiteral("1"), QStringLiteral("X"));
     // The slot is called directly so that the whole save happens while the outer transaction is
-    // open on the main connection.
-    DentroDeTransacao(Conexao(), [&] { f.btnSalvarClick(); });
+    // open on the main connection. That transaction is rolled back at the end, which would also
+    // undo whatever the save had wrongly written in it, so the rows are read while it is still
+    // open.
+    const QStringList antes = Gravado();
+    QStringList durante;
+    DentroDeTransacao(Conexao(), [&] {
+        f.btnSalvarClick();
+        durante = Gravado();
+    });
+    QCOMPARE(durante, antes);
     QCOMPARE(FAmbiente->Dialogos->Textos(),
              QStringList{QStringLiteral("Não foi possível salvar a movimentação.\n\n"
                                         "Existe outra operação em andamento. Finalize-a antes de movimentar o estoque.")});
@@ -510,12 +534,17 @@
         // The other terminal writes its ledger row along with the balance, so both stay in step.
         c.Rodar(QStringLiteral("INSERT INTO ESTFIC (ID, CODIGO, SAIDA) VALUES (GEN_ID(ESTFIC, 1), 'CR02', 3)"));
     });
+    // Taken after the other terminal's write, so its balance and its row are in both readings and
+    // any difference comes from the refused exit.
+    const QStringList antes = Gravado();
     Clicar(f.btnSalvar);
     QCOMPARE(FAmbiente->Dialogos->Textos(),
              QStringList{QStringLiteral("Não foi possível salvar a movimentação.\n\n"
                                         "O estoque foi alterado por outro usuário. Recarregue o produto.")});
     // The 2 left by the other terminal, untouched by the refused exit.
     QCOMPARE(Saldo(QStringLiteral("CR02")), D("2"));
+    // No ledger row of the refused exit stays behind either.
+    QCOMPARE(Gravado(), antes);
 }
 
 // Entry and exit are saved by different functions, so both have to notice the rename.
